The gradient tests, and the tests for lossless, colour-transformed and JPEG bitmap fills, draw their shape only with an identity placement. In that position a fill tied to the stage looks the same as one tied to its shape, so the tests would miss a fill that stays behind when its character is moved, scaled or turned, as characters in a movie constantly are. Please have these tests also check the same colours, with the same tolerances, for shapes that are moved, enlarged and turned a quarter turn, keeping the existing unplaced checks.

These tests each build one shape with one fill, draw it through node(1, 1), and read a handful of pixels back. That node carries the default Transform, which is the identity, so shape coordinates and stage coordinates coincide. The checks therefore say where a colour lands under the fill matrix, but they say nothing about the fill matrix combined with the placement of the node.

That combination is easy to get wrong. A fill is defined in the shape's own space, so its matrix has to be applied first and the node's transform afterwards. A renderer that applied the node's transform to the outline but left the brush in stage space would pass every one of these checks, because under an identity placement the two spaces are the same.

The linear gradient shows what is at stake. Its square covers x from 0 to 100 px, and the test wants pixel (0, 5) to be red within 6. Suppose the shape moves 30 px right and 20 px down. Its first column is then at stage x = 30, and a gradient stuck to the stage would show the colour about 30 percent along, roughly red 177 and blue 78. Today no check in that test looks at such a placement; with the moved placement, the same expectation of red within 6 fails clearly.

I want to keep the expectations exactly as they are and only change where the shape stands. Each check already names a pixel in the shape's own coordinates and the colour that belongs there, and that statement is true under any placement. What varies is which stage pixel shows it, and that follows from Transform's documented formula: x' = a*x + c*y + tx and y' = b*x + d*y + ty, with the translation in twips.

So I add onStage, which takes the centre of a shape pixel, applies the transform and floors the result to a stage pixel. A small nearPlaced passes that pixel to the existing near, so failure messages still give the real image coordinates and both colours. The alternative is to write separate tests with hand-computed coordinates for each placement, but that repeats every expected colour and invites the copies to drift apart.

The choice of placements matters more than it seems. The exact checks use tolerance 0, and the JPEG test has one shape pixel to each bitmap pixel, so sampling off the centre could blur the meaning of a check. I pick transforms that take pixel centres to pixel centres: a move by whole pixels, a scale by 3, and a quarter turn. A scale by 2 would not do, because the centre 2.5 goes to 5, which is the boundary between two stage pixels.

With the scale by 3 and a move by (9, 4), shape pixel (7, 2) has its centre at (7.5, 2.5), which goes to (31.5, 11.5), so the stage pixel is (31, 11). Its centre maps back to exactly the same point of the shape. The lossless bitmap must be green there, just as it is at (7, 2) without a placement, and there is no reason to widen any tolerance.

The quarter turn has a = 0, b = 1, c = -1 and d = 0, followed by a move of (120, 5). It is the placement that exercises the two off-diagonal terms. Shape pixel (12, 2) has the centre (12.5, 2.5), which goes to (117.5, 17.5), so the check reads stage pixel (117, 17). For the repeating fill that is red and for the clipped fill it is green, as in the unturned drawing. If b and c were exchanged anywhere, the shape would turn the other way and the checks would mostly read background.

The identity placement stays first in the table. Through it every existing check still runs at its old coordinates with its old tolerance, so nothing that is pinned down today gets weaker. The other three placements come on top of it.

The images need to be larger. The widest shape is 110 px, and three times that plus the 9 px move reaches 339 px, so a square of 350 px holds every placement of every shape here. The turned shapes also fit: the tallest is 100 px, so it covers x from 20 to 120 on the stage. One size for all tests is simpler than working one out for each, and pixels beyond the shapes are merely background.

Apart from its check at (80, 50), the focal gradient test compares raw channel values through pixelColor rather than near. QImage::pixelColor also accepts a QPoint, so those comparisons can take onStage's result directly. The point at (80, 50) sits very near the focal point, where the gradient is steep, and this is another reason to insist on mapped pixel centres: the distance from the focal point stays the same in shape units, and the tolerance of 16 keeps its meaning.

The colour transform test needs a little more care. It draws twice so that the second draw comes from the tinted-image cache, and it then draws the untinted shape through the same MovieArt. If one MovieArt served all the placements, the first round of the later ones would probably already use cached images. I therefore create the MovieArt inside the placement loop, so that for each placement there is a first draw, a repeated draw and an untinted draw in that order.

For failures to be readable, each placement has a name and goes through SCOPED_TRACE, as the table cases in the lossless and JPEG tests already do with k.name. In those two tests the placement loop sits inside the case loop, so a failure names both. A parameterised suite would also give names, but it could not share the RenderFills suite name with plain TEST cases, and the loops match the present style.

One comment has to follow the change. The lossless test says that each bitmap pixel is 5 x 5 stage pixels, which is false once the shape is enlarged, so it should speak of the shape's pixels instead. I expect the renderer to pass all of this, since RenderNode documents its transform as applying to the character it draws, and the new expectations follow from that formula alone.

@@ -1,12 +1,46 @@
 // Gradient and bitmap fills: where the gradient square lands under the fill
 // matrix, and bitmap fills clipped, repeated, tinted and with an alpha plane.
+// Fills belong to their shape, so most are checked under several placements.
 #include <QBuffer>
+#include <QPoint>
+#include <cmath>
 
 #include "fixtures.h"
 #include "game/player/swf/swf.h"
 
 namespace kestrimo::player::render::test {
 namespace {
+
+struct Placement {
+    const char* name;
+    Transform transform;
+};
+
+// Each takes the centre of a shape pixel to the centre of a stage pixel, so a
+// check made there holds as exactly as it does without a placement.
+constexpr Placement kPlacements[] = {
+    {"as defined", {}},
+    {"moved", {1, 0, 0, 1, px(30), px(20)}},
+    {"three times the size", {3, 0, 0, 3, px(9), px(4)}},
+    {"a quarter turn", {0, 1, -1, 0, px(120), px(5)}},
+};
+
+// Wide and high enough for every shape here under every placement.
+constexpr int kStage = 350;
+
+// The stage pixel that shows pixel (x, y) of a shape placed by `t`.
+QPoint onStage(const Transform& t, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    return QPoint(static_cast<int>(std::floor(t.a * cx + t.c * cy + t.tx / swf::kTwipsPerPixel)),
+                  static_cast<int>(std::floor(t.b * cx + t.d * cy + t.ty / swf::kTwipsPerPixel)));
+}
+
+// near() for pixel (x, y) of a shape placed by `t`.
+testing::AssertionResult nearPlaced(const QImage& img, const Transform& t, int x, int y, QColor want,
+                                    int tolerance) {
+    const QPoint at = onStage(t, x, y);
+    return near(img, at.x(), at.y(), want, tolerance);
+}
 
 swf::FillStyle gradient(swf::FillType type, swf::Matrix m, swf::Rgba from, swf::Rgba to) {
     swf::FillStyle f;
@@ -21,24 +55,31 @@
     // is 110 px wide, so its last 10 px are padded with the end colour.
     const auto fill = gradient(swf::FillType::LinearGradient, scaleMatrix(px(100) / 32768.0, px(50)),
                                swf::Rgba{255, 0, 0, 255}, swf::Rgba{0, 0, 255, 255});
-    const QImage img = draw(movieOf({rectShape(1, 0, 0, px(110), px(10), fill)}), rootOf({node(1, 1)}), 120, 20);
-    EXPECT_TRUE(near(img, 0, 5, QColor(255, 0, 0), 6));
-    EXPECT_TRUE(near(img, 50, 5, QColor(127, 0, 128), 8));
-    EXPECT_TRUE(near(img, 99, 5, QColor(0, 0, 255), 6));
-    EXPECT_TRUE(near(img, 105, 5, QColor(0, 0, 255), 0));
+    const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(110), px(10), fill)});
+    for (const auto& [name, t] : kPlacements) {
+        SCOPED_TRACE(name);
+        const QImage img = draw(movie, rootOf({node(1, 1, t)}), kStage, kStage);
+        EXPECT_TRUE(nearPlaced(img, t, 0, 5, QColor(255, 0, 0), 6));
+        EXPECT_TRUE(nearPlaced(img, t, 50, 5, QColor(127, 0, 128), 8));
+        EXPECT_TRUE(nearPlaced(img, t, 99, 5, QColor(0, 0, 255), 6));
+        EXPECT_TRUE(nearPlaced(img, t, 105, 5, QColor(0, 0, 255), 0));
+    }
 }
 
 TEST(RenderFills, RadialGradientRunsFromCentreToRadius) {
     // Centre (50, 50) px, radius 40 px, white to black.
     const auto fill = gradient(swf::FillType::RadialGradient, scaleMatrix(px(40) / 16384.0, px(50), px(50)),
                                swf::Rgba{255, 255, 255, 255}, swf::Rgba{0, 0, 0, 255});
-    const QImage img =
-        draw(movieOf({rectShape(1, 0, 0, px(100), px(100), fill)}), rootOf({node(1, 1)}), 110, 110, Qt::red);
-    EXPECT_TRUE(near(img, 50, 50, QColor(255, 255, 255), 8));
-    EXPECT_TRUE(near(img, 70, 50, QColor(124, 124, 124), 8));  // half way out
-    EXPECT_TRUE(near(img, 50, 30, QColor(124, 124, 124), 8));
-    EXPECT_TRUE(near(img, 50, 95, QColor(0, 0, 0), 0));  // past the radius
-    EXPECT_TRUE(near(img, 2, 2, QColor(0, 0, 0), 0));
+    const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(100), px(100), fill)});
+    for (const auto& [name, t] : kPlacements) {
+        SCOPED_TRACE(name);
+        const QImage img = draw(movie, rootOf({node(1, 1, t)}), kStage, kStage, Qt::red);
+        EXPECT_TRUE(nearPlaced(img, t, 50, 50, QColor(255, 255, 255), 8));
+        EXPECT_TRUE(nearPlaced(img, t, 70, 50, QColor(124, 124, 124), 8));  // half way out
+        EXPECT_TRUE(nearPlaced(img, t, 50, 30, QColor(124, 124, 124), 8));
+        EXPECT_TRUE(nearPlaced(img, t, 50, 95, QColor(0, 0, 0), 0));  // past the radius
+        EXPECT_TRUE(nearPlaced(img, t, 2, 2, QColor(0, 0, 0), 0));
+    }
 }
 
 TEST(RenderFills, FocalGradientPeaksAtItsFocalPoint) {
@@ -47,10 +88,14 @@
     auto fill = gradient(swf::FillType::FocalGradient, scaleMatrix(px(40) / 16384.0, px(50), px(50)),
                          swf::Rgba{255, 255, 255, 255}, swf::Rgba{0, 0, 0, 255});
     fill.gradient.focalPoint = 192;  // 0.75 in 8.8
-    const QImage img = draw(movieOf({rectShape(1, 0, 0, px(100), px(100), fill)}), rootOf({node(1, 1)}), 110, 110);
-    EXPECT_TRUE(near(img, 80, 50, QColor(255, 255, 255), 16));
-    EXPECT_LT(img.pixelColor(20, 50).red(), 60);
-    EXPECT_GT(img.pixelColor(65, 50).red(), img.pixelColor(35, 50).red() + 60);
+    const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(100), px(100), fill)});
+    for (const auto& [name, t] : kPlacements) {
+        SCOPED_TRACE(name);
+        const QImage img = draw(movie, rootOf({node(1, 1, t)}), kStage, kStage);
+        EXPECT_TRUE(nearPlaced(img, t, 80, 50, QColor(255, 255, 255), 16));
+        EXPECT_LT(img.pixelColor(onStage(t, 20, 50)).red(), 60);
+        EXPECT_GT(img.pixelColor(onStage(t, 65, 50)).red(), img.pixelColor(onStage(t, 35, 50)).red() + 60);
+    }
 }
 
 // A 2 x 2 lossless bitmap with alpha: red, green / blue, yellow.
@@ -81,18 +126,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each bitmap pixel is 5 x 5 stage pixels; the shape is 20 x 20.
+        // Each bitmap pixel is 5 x 5 pixels of the shape, which is 20 x 20.
         const swf::Movie movie =
             movieOf({quadBitmap(7), rectShape(1, 0, 0, px(20), px(20), bitmapFill(k.type, 7, 5))});
-        const QImage img = draw(movie, rootOf({node(1, 1)}));
-        EXPECT_TRUE(near(img, 2, 2, red, 0));
-        EXPECT_TRUE(near(img, 7, 2, green, 0));
-        EXPECT_TRUE(near(img, 2, 7, blue, 0));
-        EXPECT_TRUE(near(img, 7, 7, yellow, 0));
-        EXPECT_TRUE(near(img, 12, 2, k.beyondRight, 0));
-        EXPECT_TRUE(near(img, 2, 12, k.beyondBelow, 0));
-        EXPECT_TRUE(near(img, 17, 17, yellow, 0));
-        EXPECT_TRUE(near(img, 25, 2, white, 0));  // outside the shape
+        for (const auto& [name, t] : kPlacements) {
+            SCOPED_TRACE(name);
+            const QImage img = draw(movie, rootOf({node(1, 1, t)}), kStage, kStage);
+            EXPECT_TRUE(nearPlaced(img, t, 2, 2, red, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 7, 2, green, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 2, 7, blue, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 7, 7, yellow, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 12, 2, k.beyondRight, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 2, 12, k.beyondBelow, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 17, 17, yellow, 0));
+            EXPECT_TRUE(nearPlaced(img, t, 25, 2, white, 0));  // outside the shape
+        }
     }
 }
 
@@ -124,19 +172,22 @@
     const swf::Movie movie = movieOf(
         {quadBitmap(7),
          rectShape(1, 0, 0, px(10), px(10), bitmapFill(swf::FillType::NonSmoothedClippedBitmap, 7, 5))});
-    MovieArt art(movie);
-    RenderNode tinted = node(1, 1);
-    tinted.color.rMult = 0.5;
-    tinted.color.bAdd = 100;
-    // Twice, so the second draw comes from the tinted-image cache.
-    for (int round = 0; round < 2; ++round) {
-        const QImage img = draw(art, rootOf({tinted}));
-        EXPECT_TRUE(near(img, 2, 2, QColor(128, 0, 100), 1));
-        EXPECT_TRUE(near(img, 7, 7, QColor(128, 255, 100), 1));
-    }
-    // The untinted bitmap is unchanged by the tinted draws.
-    const QImage plain = draw(art, rootOf({node(1, 1)}));
-    EXPECT_TRUE(near(plain, 2, 2, QColor(255, 0, 0), 0));
+    for (const auto& [name, t] : kPlacements) {
+        SCOPED_TRACE(name);
+        MovieArt art(movie);
+        RenderNode tinted = node(1, 1, t);
+        tinted.color.rMult = 0.5;
+        tinted.color.bAdd = 100;
+        // Twice, so the second draw comes from the tinted-image cache.
+        for (int round = 0; round < 2; ++round) {
+            const QImage img = draw(art, rootOf({tinted}), kStage, kStage);
+            EXPECT_TRUE(nearPlaced(img, t, 2, 2, QColor(128, 0, 100), 1));
+            EXPECT_TRUE(nearPlaced(img, t, 7, 7, QColor(128, 255, 100), 1));
+        }
+        // The untinted bitmap is unchanged by the tinted draws.
+        const QImage plain = draw(art, rootOf({node(1, 1, t)}), kStage, kStage);
+        EXPECT_TRUE(nearPlaced(plain, t, 2, 2, QColor(255, 0, 0), 0));
+    }
 }
 
 swf::Bytes jpegBytes(QColor color, int size) {
@@ -177,11 +228,14 @@
         jpeg.alphaZlib = k.alphaZlib;
         const swf::Movie movie = movieOf(
             {jpeg, rectShape(1, 0, 0, px(16), px(16), bitmapFill(swf::FillType::NonSmoothedClippedBitmap, 9, 1))});
-        const QImage img = draw(movie, rootOf({node(1, 1)}));
-        EXPECT_TRUE(near(img, 3, 8, navy, 10));
-        EXPECT_TRUE(near(img, 9, 8, k.half, 10));
-        EXPECT_TRUE(near(img, 13, 8, k.clear, 10));
-        EXPECT_TRUE(near(img, 20, 8, white, 0));
+        for (const auto& [name, t] : kPlacements) {
+            SCOPED_TRACE(name);
+            const QImage img = draw(movie, rootOf({node(1, 1, t)}), kStage, kStage);
+            EXPECT_TRUE(nearPlaced(img, t, 3, 8, navy, 10));
+            EXPECT_TRUE(nearPlaced(img, t, 9, 8, k.half, 10));
+            EXPECT_TRUE(nearPlaced(img, t, 13, 8, k.clear, 10));
+            EXPECT_TRUE(nearPlaced(img, t, 20, 8, white, 0));
+        }
     }
 }
 
